UploadsTenMipmappedTexturesAndKeepsTheirPixels checks far more than its name says. After the uploads it also covers the refused eleventh upload, the export, the refused mipmap sizes, the rounding of the halving and the missing tenth texture. A fatal failure early on hides the later results, and a failure report doesn't say which behaviour broke. The child-process checks also repeat the same exit-code boilerplate. Please give each of these behaviours its own test with a telling name, and state the child-process checks in one common way. Every existing check must survive.

UploadsTenMipmappedTexturesAndKeepsTheirPixels starts with textures_build() and the check that uploaded_count is 10, which fits its name. It then carries on into five other subjects: an eleventh upload, textures_export, the sizes that tex_image_mipmapped refuses, the arithmetic of tex_halve, and the getters when uploaded_count is 9. Only comments separate these subjects, so the test runner sees a single result for all of them.

The practical cost comes from the ASSERT_EQ calls. If textures_export returns 0 for the temporary directory, the assertion leaves the test body. The sizes 0, 3, 100 and 512, the halving and the tenth-texture check then do not run at all. None of them needs a file on disk, yet an unwritable temporary directory is enough to hide them.

The child processes pay for the layout too. The test sets death_test_style to "threadsafe", which makes GoogleTest run the test again from its start in a new process for each EXPECT_EXIT. The child for size 512 therefore repeats textures_build() and the whole export before it reaches the one call it exists for. A test of its own needs to repeat only its own set-up.

I split the test along its existing comments and leave the statements in their present order. The upload test stays first. This order is worth keeping, because that test compares the pixels with fixed digests and I would rather not put further builds in front of it. The tests that follow compare results with the current pixels or with constants, so an earlier build in the same process should not disturb them.

Three of the new tests need finished textures: the eleventh upload, the export and the missing tenth texture. Each calls textures_build() itself under ASSERT_EQ. A second fixture that builds in SetUp would also work, but it would move those tests into another suite to save one line in each. The fixture already gives every test a fresh arena, and textures_build() is documented to start from empty texture tables, so repeated builds in one process are supported.

The size test does not need a build. Today it passes texture_pixels(0), but a refused size loads nothing, so the content of the image is irrelevant. A zeroed vector of TEXTURE_SLOT_BYTES serves just as well and has the same length as a kept copy. The halving test already works on its own 16-byte array, so it needs no textures either.

The three child-process checks all map success to exit code 0 and then spell out testing::ExitedWithCode(0) and an empty pattern. Two of them use a conditional with 0 and 1, while the third passes the return value of tex_image_mipmapped straight to exit, so the reader has to work out that 0 means refused. I add a small macro, EXPECT_IN_CHILD, which takes a condition. It has to be a macro and not a function, because the condition must be evaluated inside the child, and because a failure should be reported at the line of the test that uses it.

The results stay the same for concrete inputs. For size 512, a correct tex_image_mipmapped returns 0, so the present code calls exit(0); with the macro, 0 == 0 is true and the child again exits with 0. If the function wrongly returned 1, the present code would exit with 1, and so would the new form, because 1 == 0 is false. For the eleventh upload, a script result of 0 with uploaded_count still at 10 gives exit code 0 both before and after.

The threadsafe style now has to apply to two tests, so I move the flag into the fixture's SetUp, where it cannot be forgotten. GoogleTest saves its flags when a test object is created and restores them when the object is destroyed, so the setting does not leak. ImagePixels does not use this fixture and keeps the style it has today. FourthCopyAllocationFailingUploadsNothing shares the fixture, and the flag makes no difference to a test without death checks.

The overlay test uses the same macro, but its condition needs several statements. The present block fills two output vectors with 0x99, calls build_overlay_pixels once with each source null, and compares both outputs with zeros. A local lambda states this once: fill the output with 0x99, build, and compare with IMAGE_TEXTURE_BYTES zeros. Both calls stay in one child, joined by a logical and. If the first overlay is wrong, the second call is skipped, but the child exits with 1 in either case and the test fails as it should.

One piece of state deserves care. The last part of the long test sets uploaded_count to 9 and never restores it. I keep it as the last of the split tests, directly before FourthCopyAllocationFailingUploadsNothing, so the next test meets the same count as it does now. That test calls textures_build() itself and expects a count of 0 afterwards, so it does not rely on the value left behind.

The price is a few more builds, since three tests now each make their own set, and the eleventh-upload child still makes one as it does today. In return, the child for size 512 does no build and no export. What the tests pin down is unchanged: the halving, for example, still expects (0+0+1+255+2)/4 = 64 for the red byte. The TearDown check of glGetError also gains from the split, because it now runs after each behaviour and so points at the one that left a GL error.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Each test starts from a fresh arena.
+// Checks a condition in a child process, which evaluating it could end.
+#define EXPECT_IN_CHILD(condition) \
+    EXPECT_EXIT(exit((condition) ? 0 : 1), testing::ExitedWithCode(0), "")
+
+// Each test starts from a fresh arena, and its child processes start afresh.
 class TexturesTask : public GlTest {
 protected:
-    void SetUp() override { GlTest::SetUp(), arena_release(), arena_init(); }
+    void SetUp() override
+    {
+        GlTest::SetUp(), arena_release(), arena_init();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
     void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
 };
 
 TEST_F(TexturesTask, UploadsTenMipmappedTexturesAndKeepsTheirPixels)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // children start afresh
     ASSERT_EQ(textures_build(), 1);
     EXPECT_EQ(uploaded_count, 10);
     EXPECT_TRUE(!texture_gl_name(-1) && !texture_gl_name(10) && !texture_pixels(-1) &&
@@ -41,13 +48,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 1) << i;
     }
-    // An eleventh upload is refused; in a child process, which an upload into
-    // no entry could end.
+}
+
+// In a child process, which an upload into no entry could end.
+TEST_F(TexturesTask, EleventhUploadIsRefused)
+{
+    ASSERT_EQ(textures_build(), 1);
     const TextureOp more[] = {record(TEX_OP_UPLOAD, 0, 0, 0)};
-    EXPECT_EXIT(exit(texture_script_run(more, sizeof more) == 0 && uploaded_count == 10 ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_IN_CHILD(texture_script_run(more, sizeof more) == 0 && uploaded_count == 10);
+}
 
-    // The export writes each as an opaque picture and a raw copy.
+TEST_F(TexturesTask, ExportWritesEachAsAnOpaquePictureAndARawCopy)
+{
+    ASSERT_EQ(textures_build(), 1);
     const std::string out = std::filesystem::temp_directory_path().string() + "/fm_textures";
     ASSERT_EQ(textures_export(out.c_str()), 1);
     for (int i = 0; i < TEXTURE_COUNT; ++i) {
@@ -61,18 +74,30 @@
     }
     std::filesystem::remove_all(out);
     EXPECT_EQ(textures_export("/proc/no/such/dir"), 0);
-    // Sizes that are not powers of two up to 256 are refused before any GL
-    // call; 512 in a child process, which writing past the halving's scratch
-    // could end.
+}
+
+// Refused before any GL call; 512 in a child process, which writing past the
+// halving's scratch could end.
+TEST_F(TexturesTask, MipmapSizesOtherThanPowersOfTwoUpTo256AreRefused)
+{
+    const std::vector<uint8_t> image(TEXTURE_SLOT_BYTES);
     for (int size : {0, 3, 100})
-        EXPECT_EQ(tex_image_mipmapped(texture_pixels(0), size), 0) << size;
-    EXPECT_EXIT(exit(tex_image_mipmapped(texture_pixels(0), 512)), testing::ExitedWithCode(0),
-                "");
-    // Halving rounds to nearest as GLU does: (0+0+1+255+2)/4, (1+1+1+255+2)/4, ...
+        EXPECT_EQ(tex_image_mipmapped(image.data(), size), 0) << size;
+    EXPECT_IN_CHILD(tex_image_mipmapped(image.data(), 512) == 0);
+}
+
+// (0+0+1+255+2)/4, (1+1+1+255+2)/4, ...
+TEST_F(TexturesTask, HalvingRoundsToNearestAsGluDoes)
+{
     const uint8_t two[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 1, 3, 5, 255, 255, 255, 255};
     uint8_t one[4];
     tex_halve(two, 2, one);
     EXPECT_EQ(std::vector<uint8_t>(one, one + 4), (std::vector<uint8_t>{64, 65, 66, 67}));
+}
+
+TEST_F(TexturesTask, TenthTextureIsMissingBeforeItsUpload)
+{
+    ASSERT_EQ(textures_build(), 1);
     uploaded_count = 9;  // as before the last upload: no tenth texture yet
     EXPECT_TRUE(texture_gl_name(9) == 0 && texture_pixels(9) == nullptr);
 }
@@ -89,16 +114,13 @@
 // (in a child process, which such a read would end).
 TEST(ImagePixels, MissingPoolTexturesGiveATransparentOverlay)
 {
-    EXPECT_EXIT(
-        {
-            const std::vector<uint8_t> c6(IMAGE_TEXTURE_BYTES, 0x99);
-            std::vector<uint8_t> out(c6);
-            std::vector<uint8_t> also(c6);
-            build_overlay_pixels(nullptr, c6.data(), out.data());
-            build_overlay_pixels(c6.data(), nullptr, also.data());
-            exit(out == std::vector<uint8_t>(IMAGE_TEXTURE_BYTES, 0) && also == out ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const std::vector<uint8_t> grey(IMAGE_TEXTURE_BYTES, 0x99);
+    const auto transparent = [](const uint8_t *c6, const uint8_t *c7) {
+        std::vector<uint8_t> out(IMAGE_TEXTURE_BYTES, 0x99);
+        build_overlay_pixels(c6, c7, out.data());
+        return out == std::vector<uint8_t>(IMAGE_TEXTURE_BYTES, 0);
+    };
+    EXPECT_IN_CHILD(transparent(nullptr, grey.data()) && transparent(grey.data(), nullptr));
 }
 
 }  // namespace
